The sender gives up on an unacknowledged frame after a fixed five retransmissions. On a bench without an MCU that holds up the messages behind it, while a noisy line may need more attempts. Let integrators set the number, from 0 to 255, with the TAVIK_BUS_RETRIES environment variable, read at each sender start. Report an unusable value and keep five. The abandonment diagnostic must state the actual count.

RetryOrGiveUp compares m_retry_count with the compile-time constant kMaxRetries, and once the count reaches it, the line is marked free and the frame is counted as abandoned. The diagnostics line spells the same limit a second time, as the literal 5 in its text. Nobody can therefore change the limit without rebuilding, and a limit that varies would make the text wrong. Until the line is marked free, the next entry does not go out, so the limit also decides how long a dead peer delays the messages behind the current frame.

An environment variable fits the way this program already takes its integrator settings: TAVIK_BUS_CPUS and TAVIK_LOG are both read from the environment. A setter on rmtBusSender would need a wider interface and a caller to pass the value down. Changing kMaxRetries itself would alter the behaviour for everyone, so I keep it as the default. The value in force goes into a file-local atomic that starts at kMaxRetries, and InitInstance stores the setting there before it starts the timer. A sender driven without InitInstance in a process that has not stored another value thus keeps five. Reading at start also means that a restarted link picks up a new value, which a function-local static would not do. The atomic is there because InitInstance runs on the worker thread, and one process may hold more than one sender object. The limit is consequently shared by the process, which suits its single link.

Parsing with std::from_chars into a uint8_t gives the range check directly. The text "2" yields 2, whereas "256" is out of range, and "-1" and "3x" are rejected, the last because characters remain after the number. Each rejected text produces one diagnostics line at start and leaves the limit at 5. An unset or empty variable silently means 5. The value 0 is valid and means that the first expired reply wait abandons the frame. The value 255 is safe as well, because the comparison is already true when the uint8_t counter reaches 255, before another increment could wrap it.

With TAVIK_BUS_RETRIES=2 and m_retry_count at 2, the present comparison is 2 >= 5, so the sender retransmits again. The new comparison is 2 >= 2, so it frees the line and reports "link: frame abandoned after 2 retransmissions:" followed by the frame bytes. Without the variable, abandonment still happens at a count of 5 and the text is identical to today's. The prefix now has to be formatted, and I do that in a 64-byte stack buffer, which is large enough for a three-digit count and needs no allocation in this code.

A test should pin the default of five retransmissions with its unchanged text, a limit of 0 and a limit of 2, and the fallback for "256" and "3x". Because the stored limit outlives a sender, such a test has to restore the variable and run InitInstance again before other cases rely on the default.

@@ -3,6 +3,11 @@
 #include "bus/bus_sender.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bus/bus_manager.h"
 #include "bus/serial_port.h"
@@ -10,7 +15,29 @@
 
 namespace tavik {
 
+namespace {
+
+// Retransmissions before a frame is abandoned; set as a sender starts.
+std::atomic<uint8_t> g_max_retries{rmtBusSender::kMaxRetries};
+
+// TAVIK_BUS_RETRIES, a number from 0 (never retransmit) to 255; kMaxRetries
+// when it is unset or empty, or, with a diagnostics line, when it is unusable.
+uint8_t MaxRetriesFromEnvironment() {
+  const char* text = std::getenv("TAVIK_BUS_RETRIES");
+  if (text == nullptr || *text == '\0') return rmtBusSender::kMaxRetries;
+  const char* end = text + std::strlen(text);
+  uint8_t retries = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, retries);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) return retries;
+  platform::LogLine("link: TAVIK_BUS_RETRIES=%s is not a number from 0 to 255; using %d", text,
+                    int{rmtBusSender::kMaxRetries});
+  return rmtBusSender::kMaxRetries;
+}
+
+}  // namespace
+
 bool rmtBusSender::InitInstance() {
+  g_max_retries.store(MaxRetriesFromEnvironment(), std::memory_order_relaxed);
   if (m_owner != nullptr) m_line = m_owner->SerialPort();
   m_timer_id = SetTimer(kTickMs);
   return true;
@@ -176,10 +203,13 @@
 }
 
 void rmtBusSender::RetryOrGiveUp() {
-  if (m_retry_count >= kMaxRetries) {
+  if (m_retry_count >= g_max_retries.load(std::memory_order_relaxed)) {
     SetLineFree(1);  // abandoned; the next entry goes at the next tick
     platform::Link().Add(platform::Link().frames_abandoned);
-    platform::LogLineBytes("link: frame abandoned after 5 retransmissions:", m_frame, m_frame_len);
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "link: frame abandoned after %d retransmissions:",
+                  int{m_retry_count});
+    platform::LogLineBytes(prefix, m_frame, m_frame_len);
     return;
   }
   platform::Link().Add(platform::Link().retransmissions);
